The helpers that build the deep values spell out the same wrapping loop twice, and the record checks look up the job's task twice to reach the test case. State each of these once, with the same values built and the same nodes checked, so the test is easier to read and the copies cannot drift apart.

`deep_list` and `deep_map` have the same body. Each starts from a bottom value, runs a loop `depth` times that moves the value into a new container, and returns it. They differ only in the starting value and in the function that wraps one level, `one` or `keyed`. That loop is the delicate part of these builders, because it has to stay iterative and has to move at each level, so it should be written in one place. The `nodes` array has a smaller form of the same problem: `node_of(job->children()[0])` appears once for the task and again inside the expression for the test case.

I put the loop in a small template, `nested`, which takes the bottom value, the wrapping function and the depth. A template parameter accepts `one` and `keyed` directly, although they return different container types, and `Value(...)` converts either result as it does now. Merging `deep_list` and `deep_map` into one function with a flag would make the call sites harder to read, so both keep their names, their signatures and the default of `kDepth`. For the nodes, two named references, `task` and `testcase`, say what the nested calls only imply. A loop that descends through first children would also work, but it would hide which three nodes are meant.

With `depth` 2, `deep_list` gives `[["bottom"]]` today, and `nested(Value("bottom"), one, 2)` wraps the same text twice for the same result. `deep_map(2)` likewise still gives `{"k": {"k": 1}}`. With `depth` 0 the loop does not run in either form, and the bottom value comes back unwrapped.

`nested` takes its value by value and moves it through every level, so it copies no deep value and adds no recursion, which matters on a small stack. The references point into the tree that `job` owns, so they must not be used once the job is released; only the `testcase` lookup, which goes through `task`, and the `nodes` array use them. No new case is needed, since the existing expectations run on the same values and the same three nodes.

@@ -31,19 +31,22 @@
   return m;
 }
 
+// Puts v through `wrap` depth times; `wrap` takes a Value and returns the container holding it.
+template <class Wrap>
+Value nested(Value v, Wrap wrap, int depth) {
+  for (int i = 0; i < depth; ++i) v = Value(wrap(std::move(v)));
+  return v;
+}
+
 // Wraps "bottom" in depth one-element lists, moving the value at each level; for example, depth 2
 // gives [["bottom"]].
 Value deep_list(int depth = kDepth) {
-  Value v("bottom");
-  for (int i = 0; i < depth; ++i) v = Value(one(std::move(v)));
-  return v;
+  return nested(Value("bottom"), one, depth);
 }
 
 // Wraps 1 in depth one-key maps; for example, depth 2 gives {"k": {"k": 1}}.
 Value deep_map(int depth = kDepth) {
-  Value v(1);
-  for (int i = 0; i < depth; ++i) v = Value(keyed(std::move(v)));
-  return v;
+  return nested(Value(1), keyed, depth);
 }
 
 // A job whose deep value sits in the place `plant` puts it.
@@ -98,8 +101,9 @@
     whole_or_refused([&] { return job->dump_yaml(); });
     // These are the job, its first child (the task) and that task's first child (the test case);
     // their to_dict records must have a repr and compare equal when built twice.
-    const ReportObjectBase* nodes[] = {job.get(), &node_of(job->children()[0]),
-                           &node_of(node_of(job->children()[0]).children()[0])};
+    const ReportObjectBase& task = node_of(job->children()[0]);
+    const ReportObjectBase& testcase = node_of(task.children()[0]);
+    const ReportObjectBase* nodes[] = {job.get(), &task, &testcase};
     for (const ReportObjectBase* node : nodes) {
       const Value record(node->to_dict());
       EXPECT_FALSE(record.to_repr().empty());
